The write benchmarks time only the usual way of writing to the office, where calls are gathered into batches that run inside the office process. The layer can also send each batched call on its own, or write plainly with one call per cell or range. Nothing here shows what batching saves, or what users pay when the office cannot run batches itself. Please let the block, row and alternating-colour workloads be timed in those two other ways too. The existing benchmark names should keep timing the usual way, so that earlier figures remain comparable.

The three write benchmarks, BM_WriteFormatStoreBlock, BM_WriteFormatStoreRows and BM_WriteAlternatingColoursStore, each run one workload and say nothing about how its writes reach the office. They take whatever setting the process has, which is the usual one. The comments above the workloads show that they were shaped with batching in mind: one puts its cells in a single rectangle, one scatters six cells and a border per row, and one gives neighbours different colours so that no two share a call. Yet there is no figure for the same workload without batching, so a result can be compared only with an older result of itself.

The automation layer already has the switches for this. LibreOffice.h declares setPlainWrites, which sends every value and format at once, one call per cell or range, and setOfficeBatches, which when off sends each batched call to the office on its own, as happens when the office cannot run batches itself. Both are meant for comparing the ways of writing, so the benchmarks need only choose between them.

I describe the choice with a small enum, WriteMode, with the values Usual, Unbatched and Plain. Two bool parameters would allow a fourth combination, plain writes with office batches off, which is probably no different from plain writes because nothing is left to batch. A call such as writeFormatStore(state, true, false, true) would also be hard to read beside the existing block flag. Usual sets plain writes to false and office batches to true, Unbatched sets both to false, and Plain sets both to true. Each of the other modes therefore differs from Usual in exactly one switch, and a difference in time can be put down to that switch.

The switches belong to the whole process, so a benchmark that changes one and leaves it changed would alter every benchmark that runs after it. ScopedWriteMode sets both in its constructor and puts back the usual values in its destructor, which also covers leaving the function through an automation::Error. The header offers no way to read the current values, so the destructor cannot restore what was there before. It returns to plain writes off and office batches on, which the header describes as the usual way. Copying is deleted, because a second copy would reset the switches too early.

The position of the scope object matters. In both workload functions it comes after templatePath(), so the shared template is prepared before the mode changes, and before the loop, so the switches are not part of the measured time. The app is created inside the loop and is gone at the end of each iteration, so no application of the benchmark is still alive when the destructor changes the switches back. Setting the mode inside the loop would add calls to every measurement and gain nothing.

For the registrations I considered passing the mode with Arg or with BENCHMARK_CAPTURE. Both would put an extra part into the names, so BM_WriteFormatStoreBlock/iterations:10 would become something else, and a comparison with stored results would no longer match it. I keep the three present names on WriteMode::Usual and register six further functions whose names end in Unbatched or Plain. This is more text than an argument, but it follows the way the block and row benchmarks are already thin functions around one workload.

For the alternating colours, the workload itself is the registered function today. It becomes writeAlternatingColoursStore with a mode parameter, and BM_WriteAlternatingColoursStore becomes a thin function over it, so both workloads have the same structure. The cells, the formatting and the ten iterations stay as they are in every mode, because only the way of writing may differ between the figures being compared.

A filter shows the effect. With --benchmark_filter=Plain, none of the write benchmarks is selected today; afterwards the filter selects the block, row and alternating-colour workloads with plain writes. The filter BM_WriteFormatStoreBlock selects one benchmark today and three afterwards, because the filter is a regular expression and the new names begin with the old one. Anyone who wants only the usual mode can write BM_WriteFormatStoreBlock/ with the slash, since the iteration count follows the name there.

A full run takes longer, with six more benchmarks of ten iterations each. I keep ten for all of them so that the averages rest on the same number of samples. The usual benchmarks are registered ahead of their variants, so each workload is first timed in the mode it has today. The first plain run is then not the one that pays for an office that may still have to start.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking by hand is that all nine write benchmarks finish, and that BM_WriteFormatStoreBlock gives a similar figure whether it runs alone or in the same process as the alternating-colour variants, which run before it. A clear difference there would suggest that a switch was not put back. Whether Plain is slower than Unbatched for every workload still has to be measured, and I make no claim about it in the comments.

@@ -1,4 +1,5 @@
-// The spreadsheet layer over LibreOffice: the office's start, and a workbook written and stored.
+// The spreadsheet layer over LibreOffice: the office's start, and a workbook written and stored, in the
+// usual way and, for comparison, without batches inside the office and with plain writes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,26 @@
   return path;
 }
 
+// How values and formats reach the office.
+// Usual: in batches that run inside the office. Unbatched: each batched call goes to the office on its
+// own, as when the office cannot run them itself. Plain: at once, one call per cell or range.
+enum class WriteMode { Usual, Unbatched, Plain };
+
+// Writes in one mode for a scope, returning to the usual one after.
+class ScopedWriteMode {
+ public:
+  explicit ScopedWriteMode(WriteMode mode) {
+    setPlainWrites(mode == WriteMode::Plain);
+    setOfficeBatches(mode != WriteMode::Unbatched);
+  }
+  ~ScopedWriteMode() {
+    setPlainWrites(false);
+    setOfficeBatches(true);
+  }
+  ScopedWriteMode(const ScopedWriteMode&) = delete;
+  ScopedWriteMode& operator=(const ScopedWriteMode&) = delete;
+};
+
 void BM_OfficeStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -34,8 +55,9 @@
 // 1,000 cells and 200 formatting calls into a template opened as a copy, then stored as .xls.
 // Block: the cells lie in one rectangle. Rows: six scattered cells and a border per row, as the
 // estimate's item list writes them.
-void writeFormatStore(benchmark::State& state, bool block) {
+void writeFormatStore(benchmark::State& state, bool block, WriteMode mode) {
   const QString path = templatePath();
+  const ScopedWriteMode writeMode(mode);
   QTemporaryDir out;
   for (auto _ : state) {
     auto app = newApplication();
@@ -70,8 +92,9 @@
 }
 
 // 1,000 cells, each with its own font colour, alternating between two: no two neighbours share a call.
-void BM_WriteAlternatingColoursStore(benchmark::State& state) {
+void writeAlternatingColoursStore(benchmark::State& state, WriteMode mode) {
   const QString path = templatePath();
+  const ScopedWriteMode writeMode(mode);
   QTemporaryDir out;
   for (auto _ : state) {
     auto app = newApplication();
@@ -87,11 +110,31 @@
     app->quit();
   }
 }
+
+void BM_WriteAlternatingColoursStore(benchmark::State& state) {
+  writeAlternatingColoursStore(state, WriteMode::Usual);
+}
+void BM_WriteAlternatingColoursStoreUnbatched(benchmark::State& state) {
+  writeAlternatingColoursStore(state, WriteMode::Unbatched);
+}
+void BM_WriteAlternatingColoursStorePlain(benchmark::State& state) {
+  writeAlternatingColoursStore(state, WriteMode::Plain);
+}
 BENCHMARK(BM_WriteAlternatingColoursStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteAlternatingColoursStoreUnbatched)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteAlternatingColoursStorePlain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WriteFormatStoreBlock(benchmark::State& state) { writeFormatStore(state, true); }
-void BM_WriteFormatStoreRows(benchmark::State& state) { writeFormatStore(state, false); }
+void BM_WriteFormatStoreBlock(benchmark::State& state) { writeFormatStore(state, true, WriteMode::Usual); }
+void BM_WriteFormatStoreRows(benchmark::State& state) { writeFormatStore(state, false, WriteMode::Usual); }
+void BM_WriteFormatStoreBlockUnbatched(benchmark::State& state) { writeFormatStore(state, true, WriteMode::Unbatched); }
+void BM_WriteFormatStoreRowsUnbatched(benchmark::State& state) { writeFormatStore(state, false, WriteMode::Unbatched); }
+void BM_WriteFormatStoreBlockPlain(benchmark::State& state) { writeFormatStore(state, true, WriteMode::Plain); }
+void BM_WriteFormatStoreRowsPlain(benchmark::State& state) { writeFormatStore(state, false, WriteMode::Plain); }
 BENCHMARK(BM_WriteFormatStoreBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteFormatStoreRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteFormatStoreBlockUnbatched)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteFormatStoreRowsUnbatched)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteFormatStoreBlockPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteFormatStoreRowsPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
